The checksum-mode tests spell out the same things more than once. Both tests that talk to an engine configure it line by line in the same way. The commands for `SN?`, `RI?` and `MD=` each write their text twice, once to send it and once to compute its checksum, and the `MD=` entry is hard to read as a result. A slip in one of the two copies would make a valid command look like a refused one. Each of these should be stated once, with the same commands sent, the same replies expected and the test names unchanged.

Checksum mode uses one frame in both directions: the text, a colon, and the checksum of the text together with that colon. `Framed` already expresses this for replies and ends the line with `"\r\n"`. Commands have no counterpart, so the table in `ChecksumModeChecksCommandsAndFramesReplies` builds the frame by hand wherever the checksum is computed. The `#SN?` and `#RI?` entries each contain their text twice, and the `#MD=` entry even calls `simtest::TransmitterProcedure()` twice and spreads over three lines.

The second repetition is the engine setup. Both tests create an `InstrumentConfig`, set `pacing` to false and `remote` to true, and pass it to `sim::Engine`. Neither test varies these values, so the four lines carry no information specific to the test. A reader still has to compare the two blocks to find out that they are equal, and a later setting that both tests need would have to be written in both places.

I put the shared part of the frame into `WithChecksum`, which returns the text, the colon and the checksum without a line ending. `Framed` then adds `"\r\n"` and the new `Command` adds `"\r"`. I could instead give `Framed` a parameter for the line ending, but then every entry of the table would have to say which ending it wants. Two names show the direction at the point of use, and the existing `Framed` calls stay as they are.

For the setup I prefer a small function, `RemoteConfig`, that returns the configuration by value. A Google Test fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, and the suite `SimChecksum` also has a plain `TEST` for the checksum function. A fixture would therefore force a new suite name for these two tests or a conversion of all of them. The function leaves the test names alone, and the clock and the engine remain visible as local variables that `Exchange` takes.

The order of those two locals matters. `ScopedVirtualClock` installs the process clock for its lifetime, and the instrument probably reads its starting time when it is constructed. The clock must therefore still be declared before the engine, and both tests keep it on the line above. `RemoteConfig` itself only fills in a value and does not touch the clock, so it adds no ordering requirement of its own.

The values can be followed by hand. For `#SN?` the present entry joins `"#SN?:"` with the checksum of `"#SN?:"`. The bytes sum to 317, so the line sent is `#SN?:17` and a carriage return. `Command("#SN?")` computes the checksum over the same five characters and gives the same line. On the reply side, `Framed("RE=0")` sums `RE=0:` to 318 and gives `RE=0:18` with CR LF, both through the present expression and through `WithChecksum`.

I do not convert every command to the helper. `#RE?:07` and the switching command `#FC=1:40` carry literal checksums, and these are worth keeping because they pin the format independently of `sim::Checksum`. The entry `#RE?:08` needs a wrong checksum, and `#SN?` without a colon needs a missing one, so `Command` would defeat their purpose. In the plain-mode test, `#RE?:07` and `#FC=1:41` are deliberate literals for similar reasons. The helper is only for entries whose checksum is correct and already computed.

No new test is needed, because the existing expectations are the check on this change. If `Command` left the colon out of the checksum, the `#SN?` entry would no longer get its serial number in the reply. If `RemoteConfig` forgot `remote`, the `#MD=` entry should fail, since a memory command in local mode has an error bit of its own. Both helpers sit in the same anonymous namespace as `Framed`, so they cannot clash with names in other test files.

@@ -24,15 +24,26 @@
   for (const auto& c : cases) EXPECT_EQ(sim::Checksum(c.text), c.checksum) << c.text;
 }
 
-// Replies in checksum mode: the text, ':', and the checksum of both.
-std::string Framed(const std::string& text) { return text + ":" + sim::Checksum(text + ":") + "\r\n"; }
+// The frame of checksum mode, without a line ending: the text, ':', and the checksum of both.
+std::string WithChecksum(const std::string& text) { return text + ":" + sim::Checksum(text + ":"); }
+
+// A command as the host sends it in checksum mode.
+std::string Command(const std::string& text) { return WithChecksum(text) + "\r"; }
+
+// A reply as the instrument sends it in checksum mode.
+std::string Framed(const std::string& text) { return WithChecksum(text) + "\r\n"; }
+
+// An instrument that is in remote mode from power-on and answers without pacing.
+sim::InstrumentConfig RemoteConfig() {
+  sim::InstrumentConfig config;
+  config.pacing = false;
+  config.remote = true;
+  return config;
+}
 
 TEST(SimChecksum, ChecksumModeChecksCommandsAndFramesReplies) {
   platform::ScopedVirtualClock clock;
-  sim::InstrumentConfig config;
-  config.pacing = false;
-  config.remote = true;
-  sim::Engine engine(config);
+  sim::Engine engine(RemoteConfig());
   // A host switching on frames FC=1 already.
   EXPECT_EQ(Exchange(engine, clock, "#FC=1:40\r").bytes, Framed("RE=0"));
   ASSERT_TRUE(engine.instrument().checksum_mode());
@@ -41,15 +52,13 @@
     std::string reply;
   } cases[] = {
       {"#RE?:07\r", Framed("RE=0")},
-      {"#SN?:" + sim::Checksum("#SN?:") + "\r", Framed("SN=74012345")},
-      {"#RI?:" + sim::Checksum("#RI?:") + "\r", Framed("RI=HVC740,V2.30")},
+      {Command("#SN?"), Framed("SN=74012345")},
+      {Command("#RI?"), Framed("RI=HVC740,V2.30")},
       {"#RE?:08\r", Framed("RE=4")},  // wrong checksum: refused, the register records it
       {"#RE?:07\r", Framed("RE=4")},
       {"#SN?\r", Framed("RE=4")},  // missing checksum
       {"#RE?:07\r", Framed("RE=4")},
-      {"#MD=" + simtest::TransmitterProcedure() + ":" + sim::Checksum("#MD=" + simtest::TransmitterProcedure() + ":") +
-           "\r",
-       Framed("RE=0")},
+      {Command("#MD=" + simtest::TransmitterProcedure()), Framed("RE=0")},
   };
   for (const auto& c : cases) EXPECT_EQ(Exchange(engine, clock, c.sent).bytes, c.reply) << c.sent;
   EXPECT_TRUE(engine.instrument().store().Read("PT-101").has_value());
@@ -60,10 +69,7 @@
 
 TEST(SimChecksum, PlainModeTakesNoChecksumExceptOnFc) {
   platform::ScopedVirtualClock clock;
-  sim::InstrumentConfig config;
-  config.pacing = false;
-  config.remote = true;
-  sim::Engine engine(config);
+  sim::Engine engine(RemoteConfig());
   EXPECT_EQ(Exchange(engine, clock, "#RE?:07\r").bytes, "RE=2\r\n");   // ":07" is no part of RE?
   EXPECT_EQ(Exchange(engine, clock, "#FC=1:41\r").bytes, "RE=4\r\n");  // a wrong checksum on FC= counts
   EXPECT_FALSE(engine.instrument().checksum_mode());
